The tests that open a version-1 database file check the backup, the version of the converted file and its report list. They do not check that the documents arrive. A conversion that left the document table empty would pass, and the fixture's file holds a single document, so losing all but the first could not show either.

Let the tests make version-1 files with several documents, and have the completed conversions check how many the converted file holds. Also cover opening a converted file a second time: no conversion question, no further backup, documents and report list unchanged.

Converting an old file matters to a user because of the documents in it, and these tests say nothing about them. After the conversion in AVersion1FileIsConvertedWithTheBackupNamedAsMade, the checks cover the backup's bytes, IsVersion2ZAD and the number of report rows. All of these can hold for a converted file whose document table is empty.

The fixture hides a second weakness. version1File writes exactly one document, D1 with the number QP-1, and one change history row for it. Even with a count of the documents, a conversion that stopped after its first row would give 1 where 1 is expected. The helper therefore has to be able to make a file with more than one document before a count means much.

I give version1File a second parameter, the number of documents, with a default of 1. Calls that pass only a name still get the same single row: D1, QP-1, "Welding", level A, three nulls, and the "issued" history row. A separate helper for larger files would repeat the row layout, and the two copies could drift apart. Raising the fixed number for every caller would change the input of tests that have no interest in it.

The rows come from a loop that starts at 1, so identifiers and numbers are distinct: a call with 3 writes D1 to D3 and QP-1 to QP-3. Each document keeps level A and gets its own history row. That matters because ConvertToZAD2 raises InvalidUseOfNull for a document without a level, and it turns the change history into revisions. Every extra document therefore has the shape that the single one already has, and the conversion meets no new kind of input.

For the check itself I add documentRows, which counts the rows of Documents through SqliteFile. This reads the file directly instead of asking the session, so the result does not depend on the code that the test has just driven. I compare counts and not titles or levels. The field-by-field mapping belongs to the conversion's own tests, which probably live with the database-administration class, while here the question is whether the opening leaves the user with a full file.

The existing conversion test now starts from three documents and expects three afterwards. Suppose the conversion carried over only D1. Under the present lines the test passes, because nothing counts the documents. Under the new lines documentRows gives 1 against the expected 3 and the test fails. If no document arrived at all, the count would be 0 and the test would fail in the same way.

The test of conversions cut short by a logout or a kill needs the same check, because there the converted file is opened by a later login that still has to fill the report list. Its files are made with the default of one document, so I expect 1 for each file in the loop, next to the check of the report files. One document is enough there: the question is whether the later login finds the converted content, and the larger count is covered by the other tests.

The remaining gap is the second opening of a file that was converted and logged in to without interruption. The user should then see an ordinary login. The new test converts a file of 40 documents, closes the database and opens the same path again with one scripted login. It compares the number of messages shown before and after the second opening, so a repeated conversion question or backup notice makes the test fail. It also expects the folder to hold just Old.000 and Old.tdb, which means that no Old.001 was made, and it compares Old.000 with the bytes of the version-1 file.

In the same test, the documents are counted after the first login and again after the second, and so is the report list after the second. If the second opening filled the list again, reportRows would exceed shippedReports(). The conversion takes two frmLogin answers, one that names the first user and one that logs in to the converted file, while the second opening takes one. I match the backup notice by its middle part, "will make a backup of your database file", because the name of the backup is checked through the folder's content anyway.

I leave out a version-1 file without any documents. The parameter would allow it, but a count of 0 cannot tell a correct conversion from one that lost everything. No program code has to change: the conversion is documented to carry the documents over and to keep the old file under the next free backup name. These checks should therefore hold with the program as it stands, and they pin that behaviour where a user meets it, at the opening.

@@ -82,13 +82,25 @@
 public:
     void open(QString path) { OpenDatabaseFile(program(), path); }
 
-    /// A version-1 file with one document.
-    QString version1File(const QString &name)
+    /// The number of documents that the version-2 database at `path` holds.
+    static int documentRows(const QString &path)
+    {
+        return SqliteFile(path).value("SELECT COUNT(*) FROM Documents").toInt();
+    }
+
+    /// A version-1 file with `documents` documents, each issued at level A.
+    QString version1File(const QString &name, int documents = 1)
     {
         LegacyFixtures::Version1Data data;
-        data.documents = {{"D1", "QP-1", "Welding", "A", QVariant::fromValue(nullptr),
-                           QVariant::fromValue(nullptr), QVariant::fromValue(nullptr)}};
-        data.changeHistory = {{"D1", "A", QVariant::fromValue(nullptr), "issued"}};
+        for (int i = 1; i <= documents; ++i) {
+            const QString id = QString("D%1").arg(i);
+            data.documents.append(QVariantList{id, QString("QP-%1").arg(i), "Welding", "A",
+                                               QVariant::fromValue(nullptr),
+                                               QVariant::fromValue(nullptr),
+                                               QVariant::fromValue(nullptr)});
+            data.changeHistory.append(
+                QVariantList{id, "A", QVariant::fromValue(nullptr), "issued"});
+        }
         const QString path = dataPath(name);
         LegacyFixtures::writeVersion1File(path, data);
         return path;
@@ -320,7 +332,7 @@
 
 TEST_F(OpenDatabaseTest, AVersion1FileIsConvertedWithTheBackupNamedAsMade)
 {
-    const QString file = version1File("Old.tdb");
+    const QString file = version1File("Old.tdb", 3);
     const QByteArray original = contentOf(file);
     QFile taken(dataPath("Old.000")); // an earlier backup: this one is .001
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
@@ -344,10 +356,40 @@
     ASSERT_TRUE(program().oZAD);
     EXPECT_EQ(contentOf(dataPath("Old.001")), original);
     EXPECT_TRUE(vuvIVUDataBase().IsVersion2ZAD(file));
+    EXPECT_EQ(documentRows(file), 3);
     // The report files came beside it and were recorded at its first login.
     EXPECT_EQ(reportRows(file), shippedReports());
     EXPECT_FALSE(program().bNewDatabase);
     EXPECT_EQ(t.help.calls, QStringList{"context 500"});
+}
+
+// Once converted, a file opens as any other: its next opening asks for no conversion and makes
+// no other backup, and the documents and the report list are as the first login left them.
+TEST_F(OpenDatabaseTest, AConvertedFileOpensAgainAsItIsWithItsDocuments)
+{
+    const int documents = 40;
+    const QString file = version1File("Old.tdb", documents);
+    const QByteArray original = contentOf(file);
+    t.messages.expect(conversionQuestion(), MsgAnswer::Yes);
+    t.messages.expect("will make a backup of your database file");
+    // The first login names the first user, the second one opens the converted file.
+    t.dialogs.expect("frmLogin", logIn("Ann")).expect("frmLogin", logIn("Ann"));
+    open(file);
+    ASSERT_TRUE(program().oZAD);
+    EXPECT_EQ(documentRows(file), documents);
+    CloseDatabase(program());
+
+    const qsizetype shown = t.messages.shown().size();
+    t.dialogs.expect("frmLogin", logIn("Ann"));
+    open(file);
+
+    ASSERT_TRUE(program().oZAD);
+    EXPECT_TRUE(t.dialogs.done());
+    EXPECT_EQ(t.messages.shown().size(), shown);
+    EXPECT_EQ(documentRows(file), documents);
+    EXPECT_EQ(reportRows(file), shippedReports());
+    EXPECT_EQ(databaseFiles(), (QStringList{"Old.000", "Old.tdb"}));
+    EXPECT_EQ(contentOf(dataPath("Old.000")), original);
 }
 
 // A conversion whose program ended by a logout at the login that follows it, or was killed
@@ -390,6 +432,7 @@
         ASSERT_TRUE(program().oZAD);
         EXPECT_EQ(reportRows(file), shippedReports());
         EXPECT_EQ(QDir(dataDir.path()).entryList({"*.rpt"}).size(), shippedReports());
+        EXPECT_EQ(documentRows(file), 1);
         EXPECT_TRUE(t.messages.done());
     }
 
